The frame line tests cover a structure's members and a nil, but not ports that directly hold an index, a number, a boolean or text. Please pin down how such ports appear on the line, including text with a line break, because readers take one JSON document per line.

The closing part of the present expectation shows a text with escapes and a boolean, both written as members inside an enclosing object, followed by `"s.nothing":null` for a port with no value. The program, however, also has ports that hold a scalar directly: `QCIndexPort`, `QCNumberPort`, `QCBooleanPort` and `QCStringPort`. Their `genericValue` returns the matching alternative of `PortValue`, so `frameLine` probably writes them through a different branch from the one for structure members. A mistake in that branch could leave the structure expectation intact.

The distinction most worth pinning down is index against number. An index port set to 3 holds a `std::size_t` and should appear as `3`, while a number port set to 3.0 holds a double and should appear as `3.0`, since integral numbers keep their `.0` in this output. Giving both ports the same numeric value makes any mix-up between the two kinds visible. For the string port I choose a text containing a line break: `two`, newline, `lines` must come out with the two characters `\n` inside the quotes. A raw newline there would split one frame over two lines and break every reader that parses line by line.

I need a patch to own these ports, because a port registers itself with its patch on construction. Borrowing a real patch would tie the test to that patch's port names and bounds, and I would probably need several patches to cover the four kinds. A small patch inside the test's unnamed namespace, with one output per kind, keeps the case self-contained. It cannot be a local class of the test function, because `QC_PATCH_CLASS` declares a static data member, which C++ forbids in local classes. Its `execute` only returns true, since the test sets the outputs directly.

I compare the whole line rather than parse it. Parsed JSON would treat `3` and `3.0` as equal and would hide the order of the ports. With frame 8 and time 0.5, the line starts with `{"frame":8,"time":0.5` and then lists the four ports in the order given. I leave the existing expectation as it is and give the scalars a case of their own, so that a failure says directly which form of value went wrong. No program behaviour changes.

@@ -23,6 +23,19 @@
 using test::example;
 using test::jsonLines;
 using test::Outcome;
+
+// An output of each scalar kind, set by the test itself.
+class ScalarOutputs final : public QCPatch {
+ public:
+  QC_PATCH_CLASS(ScalarOutputs)
+  using QCPatch::QCPatch;
+  bool execute(QCContext&, double, const QCStructure&) override { return true; }
+
+  QC_PORT(QCIndexPort, outputCount);
+  QC_PORT(QCNumberPort, outputRate);
+  QC_PORT(QCBooleanPort, outputFound);
+  QC_PORT(QCStringPort, outputLabel);
+};
 
 TEST(Runner, WritesItsOutputsNamedAfterItsInputAndRefusesWhatItCannotRun) {
   const test::TempFolder folder;
@@ -199,5 +212,19 @@
             R"("s.nothing":null})");
 }
 
+// An index without a fraction, a number with its ".0", and a text's line break escaped.
+TEST(JsonOutput, FrameLinesWriteScalarPortsByTheirKind) {
+  ScalarOutputs s("s");
+  s.outputCount.setIndexValue(3);
+  s.outputRate.setDoubleValue(3.0);
+  s.outputFound.setBooleanValue(true);
+  s.outputLabel.setStringValue("two\nlines");
+  EXPECT_EQ(frameLine(8, 0.5,
+                      {{"s.outputCount", &s.outputCount}, {"s.outputRate", &s.outputRate},
+                       {"s.outputFound", &s.outputFound}, {"s.outputLabel", &s.outputLabel}}),
+            R"({"frame":8,"time":0.5,"s.outputCount":3,"s.outputRate":3.0,)"
+            R"("s.outputFound":true,"s.outputLabel":"two\nlines"})");
+}
+
 }  // namespace
 }  // namespace cvcomp
